Choosing a language or switching tips can be undone by something else using the settings at the same moment. If another thread is asking for the language or the tips switch for the first time, it can put the old value back in memory, where it stays until the process ends. If two hosts save at once, one changing the language and the other the tips, one of the two choices can vanish from the settings file. We want both choices to survive these overlaps, without a busy second host ever blocking the interface indefinitely.

The language and the tips switch each have an atomic cache in which -1 means that the file has not been read yet. Both getters follow the same pattern: they load the cache, open the settings file if the cache is negative, compute a value, and write that value into the cache with exchange. Each step is fine by itself, but nothing ties the first load to the final exchange. The whole file read sits between them, which is a long time compared with an atomic operation.

The class is used from the message thread and from whichever thread a host constructs a processor on, so a getter and a setter can overlap. Suppose the file holds lang = 1, which is English. A constructing thread calls language(), loads -1 and opens the file. The user now picks Spanish, so store puts 0 into langCache and writes lang = 0. The first thread still holds its older snapshot, computes 1 and exchanges it into the cache. From then on the process answers English although the file says Spanish, and nothing rereads the file to correct it.

The cause is that exchange is unconditional. A first read should fill the cache only if the cache is still empty, which is exactly what compare_exchange_strong expresses. With -1 as the expected value, the late reader in the example finds 0 instead, its write fails, and the expected variable then holds 0. The getter returns that 0, so its own caller also gets Spanish and not the outdated answer.

The tips getter has the same flaw with the same shape, so I prefer to state the rule once. A small file-local template, readOnce, takes the cache and a callable that produces the value from the file. It returns the cached value if there is one, and otherwise reads and publishes conditionally. Both getters then keep only what is specific to them: the key, the fallback, and the reduction to a value that cannot be mistaken for -1.

That reduction has to stay inside the callable, before the value reaches the cache. A stored lang of -5 names no language, so languageFromSetting turns it into Spanish and the cache receives 0. A stored tips of -1 means that tips are on, and the cache receives 1. If readOnce cached the raw numbers, such files would be read again on each call, and a successful publish would be indistinguishable from an empty cache.

The second problem lies in store. It opens a fresh PropertiesFile, sets one key and saves, and its comment says that keys saved by other instances survive. That holds for anything saved before the file is opened. It does not hold for a save that lands between the opening and the saving, because the save writes out the complete set of keys that was loaded.

Take two hosts and a file with lang = 1 and tips = 1. Host A turns tips off while host B selects Spanish, and both load the file before either saves. A writes lang = 1 and tips = 0, then B writes lang = 0 and tips = 1. The tips choice made in A is gone from the file, and the next process to start shows tips again. If loading and saving happen under one lock, B loads after A has saved, and the file ends with lang = 0 and tips = 0.

The options already have a processLock field, which is nullptr today, so handing a lock to the framework there is the obvious alternative. It does not solve this, because PropertiesFile takes that lock for a single load or a single save and releases it in between, and the gap is precisely where the loss occurs. I leave the field as it is, note the reason beside it, and let store hold its own juce::InterProcessLock around the whole sequence.

An inter-process lock alone is not enough within one process. On POSIX systems JUCE builds it on fcntl, whose locks belong to the process, so two threads with separate lock objects would both be admitted. A std::mutex therefore comes first. Taking it before the cache is written brings a further benefit: when two threads store the same key, the cache and the file see them in the same order and cannot end up disagreeing. The mutex lives in a function-local static, as the system language override does.

The cache is still written before the inter-process lock is requested. Another host may be holding that lock, and there is no reason for this process to show the old language while it waits. The getters do not take either lock. They run wherever a processor is constructed, and the conditional publish already handles their overlap with a setter.

Waiting must be bounded, since the setters are called from the editor. I allow 500 milliseconds, which is ample for saving a small XML file. If the lock cannot be had by then, because another process hangs or the lock itself cannot be created, store goes ahead without it. In that case the behaviour is no worse than the present one, whereas refusing to write would lose the choice for certain. The guard must remember whether it acquired the lock, so that its destructor calls exit only when there is something to release.

The name of the lock also matters. On Linux the lock is backed by a file in a temporary folder shared by all users, so a fixed name would make unrelated users contend for it, and one user might not be able to open a lock file created by another. Deriving the name from a hash of the full path of the settings file gives each settings file its own lock. The path itself cannot serve, because its separators are not valid within a file name.

The order of destruction in store needs care too. The PropertiesFile is declared after both locks, so it is destroyed before they are released, and a last attempt to save from its destructor still happens under protection. The lock covers what goes through store, namely the language and the tips switch. The theme code opens the settings file for itself through openFile, so any write it makes there probably needs separate consideration. The new comment in store therefore promises only what store can guarantee.

The first overlap can be tested without threads. language() opens the file before it asks for the system language, so a provider passed to setSystemLanguageForTesting can itself call setLanguage (Language::spanish) while the file holds lang = 1. At present the call returns English and later calls do as well; afterwards both must return Spanish. For the second, a test could run setLanguage and setTipsEnabled from two threads many times and check that the file holds both final values. The overlap between processes needs a helper process, and that check should also confirm that a setter returns and saves while the helper keeps the lock.

@@ -6,8 +6,13 @@
 
 #include <juce_core/juce_core.h>
 
+#include <mutex>
+
 namespace
 {
+// What a cache holds until its setting has been read or stored. Every real value is 0 or more.
+constexpr int notReadYet = -1;
+
 // A function-local static exists from its first use, even during another file's static
 // initialisation. It is returned by reference so that the test hook can assign to it.
 std::function<juce::String()>& systemLanguageOverride()
@@ -23,6 +28,64 @@
 
     return juce::SystemStats::getUserLanguage();
 }
+
+/** The cached value; while there is none, the one readValue gives, which is then cached. */
+template <typename ReadValue>
+int readOnce (std::atomic<int>& cache, const ReadValue& readValue)
+{
+    if (const auto cached = cache.load(); cached >= 0)
+        return cached;
+
+    const int value = readValue();
+
+    // A setter on another thread may have filled the cache during the read. Its value is the
+    // newer one, so it stays and is the answer here too.
+    int expected = notReadYet;
+    return cache.compare_exchange_strong (expected, value) ? value : expected;
+}
+
+// Needed besides ProcessWriteLock, which does not keep two threads of one process apart on
+// every system.
+std::mutex& storeMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+/** Keeps other processes from storing a setting while this one reads, changes and writes the
+    file. The wait is bounded, and without the lock the caller goes ahead all the same: a write
+    at some risk is better than a choice that is surely lost. */
+class ProcessWriteLock
+{
+public:
+    explicit ProcessWriteLock (const juce::File& settingsFile)
+        : lock (nameFor (settingsFile)), held (lock.enter (longestWaitMs))
+    {
+    }
+
+    ~ProcessWriteLock()
+    {
+        if (held)
+            lock.exit();
+    }
+
+    ProcessWriteLock (const ProcessWriteLock&) = delete;
+    ProcessWriteLock& operator= (const ProcessWriteLock&) = delete;
+
+private:
+    static constexpr int longestWaitMs = 500;
+
+    // The lock can be a file in a folder that all users share, so the name tells the settings
+    // files of different users apart. It is a hash because a path is no valid file name.
+    static juce::String nameFor (const juce::File& file)
+    {
+        return file.getFileNameWithoutExtension() + "-"
+               + juce::String::toHexString (file.getFullPathName().hashCode64());
+    }
+
+    juce::InterProcessLock lock;
+    const bool held;
+};
 } // namespace
 
 UserSettings& UserSettings::instance()
@@ -45,6 +108,8 @@
     // object is destroyed.
     options.millisecondsBeforeSaving = -1;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
+    // A lock here would cover a load or a save, but not the time between them, so store takes
+    // its own.
     options.processLock = nullptr;
     return options;
 }
@@ -70,38 +135,31 @@
 
 Language UserSettings::language()
 {
-    if (const auto cached = langCache.load(); cached >= 0)
-        return languageFromSetting (cached);
-
-    int value = 0;
+    const auto value = readOnce (langCache, [this]
     {
         const auto file = openFile();
         const auto fallback = defaultLanguageFor (systemLanguage());
         // The fallback counts only when the key is absent, and it is not written back, so a later
         // process asks the system again.
-        value = file->getIntValue ("lang", static_cast<int> (fallback));
-    }
-
-    // Cached as the language it names, so a stored value below 0 cannot read as "not read yet".
-    const auto result = languageFromSetting (value);
-    langCache.exchange (static_cast<int> (result));
-    return result;
+        const auto stored = file->getIntValue ("lang", static_cast<int> (fallback));
+        // Cached as the language it names, so a stored value below 0 cannot read as "not read
+        // yet".
+        return static_cast<int> (languageFromSetting (stored));
+    });
+
+    return languageFromSetting (value);
 }
 
 bool UserSettings::tipsEnabled()
 {
-    if (const auto cached = tipsCache.load(); cached >= 0)
-        return cached == 1;
-
-    int b = 1;
+    const auto value = readOnce (tipsCache, [this]
     {
         const auto file = openFile();
-        b = file->getIntValue ("tips", 1);
-    }
-
-    // Reduced to 0 or 1, since a stored -1 means tips on but would look unread in the cache.
-    tipsCache.exchange (b != 0 ? 1 : 0);
-    return b != 0;
+        // Reduced to 0 or 1, since a stored -1 means tips on but would look unread in the cache.
+        return file->getIntValue ("tips", 1) != 0 ? 1 : 0;
+    });
+
+    return value == 1;
 }
 
 void UserSettings::setTipsEnabled (bool enabled)
@@ -116,10 +174,16 @@
 
 void UserSettings::store (std::atomic<int>& cache, const juce::String& key, int value)
 {
+    // Held for the cache and the file together, so that two threads storing at once leave the
+    // same value in both.
+    const std::lock_guard<std::mutex> threadLock (storeMutex());
     cache.exchange (value);
 
-    // A fresh object rereads the file, so keys saved by other instances since then survive this
-    // write.
+    // Comes after the cache, so this process sees the new value even while it waits.
+    const ProcessWriteLock processLock (fileOptions().getDefaultFile());
+
+    // A fresh object rereads the file, so keys saved by other instances before now survive this
+    // write. Under the lock, no other store can come between the reading and the writing.
     const auto file = openFile();
     file->setValue (key, value);
     // Setting an unchanged value leaves nothing to save, and the result is ignored, so callers
@@ -129,8 +193,8 @@
 
 void UserSettings::resetCachesForTesting() noexcept
 {
-    langCache.store (-1);
-    tipsCache.store (-1);
+    langCache.store (notReadYet);
+    tipsCache.store (notReadYet);
 }
 
 // A language already cached stays in force until resetCachesForTesting is called.
